When a stream is read, a component-valued property can name the root, a component the root owns, or one owned directly by the root, a form or a data module. Other sensible names do not resolve: "Form2" for another form itself, "Frame1.Edit1" for a component owned by one of the root's own components, and longer paths such as "Form2.Frame1.Edit1". One such name makes the whole read fail, although the component exists. Please make these names resolve too. Names that resolve today must keep leading to the same component.

References are resolved by name in FindReference, and it knows two shapes of name. Without a dot, the name is compared with the root's name and then looked up among the root's components. With a dot, the part before the first dot is an owner and everything after it is one component name. The owner can be only the root, a form on the screen or a data module on the screen.

That leaves three useful names without an answer. A property that should hold another form cannot say so, because a plain name never reaches Screen(). A component owned by something the root owns, such as an edit inside a frame, cannot be named, because the root's components are not considered as owners. A path with more than two parts fails because the remainder is never split further.

The middle case matters most to me. TWriter::ComponentRef is documented to name a component of another owner as "Owner.Name", whatever that owner is. So the writer can probably produce "Frame1.Edit1" for a component owned by Frame1, which the root owns, and the reader then refuses its own program's output. An unresolved reference raises EReadError and undoes the whole reading, so one such line costs the entire stream.

Take a root named Form1 that owns Frame1, which in turn owns Edit1, with no form or data module called Frame1. For "Frame1.Edit1" the present code gets ownerName "Frame1" and componentName "Edit1". The root's name differs and both screen loops find nothing, so owner stays null and the result is null. With the new lookup the path is "Frame1", "Edit1". The screen gives nothing, root_->FindComponent("Frame1") gives the frame, and the next step finds Edit1 in it.

Now take "Form2.Frame1.Edit1", where Form2 is on the screen. Today the owner is found, but it is then asked for a component named "Frame1.Edit1". Component names are identifiers and hold no dots, so the answer is always null. Splitting the name at every dot and moving one owner down per part gives Frame1 and then Edit1. A plain "Form2" has no dot, so today it is checked only against the root and its components; in future it falls through to the screen.

I want one small function that walks a path, Descend, instead of a special case per depth. It starts from the component that the first part stands for and calls FindComponent for each further part. It stops with none as soon as a part is missing, and it accepts a null start, so the callers need no check of their own. Two parts are then just the shortest dotted path, and FindComponent keeps matching in any letter case.

The order of the places is the part that can do harm. For a plain name, the root and its own components have to come before the screen, otherwise a form that happens to be called Edit1 would take over a reference that works today. For a dotted name the screen has to come before the root's components, for the same reason: if a form Frame1 holds an Edit1, "Frame1.Edit1" leads there today and must go on doing so. The root's components are consulted only when the screen's answer leads nowhere, and that is a case which returns null at present.

I could try every form with a matching first part until one holds the rest of the path. I prefer to keep the present rule that the first matching form, or else the first matching data module, is the one used. Two open instances of one form can share a name, and moving on to the second when the first lacks a component would make the result depend on what else is open. For the same reason the root's name stays final: "Form1.Edit9" with no Edit9 in the root still gives none, even if another Form1 on the screen has one.

Another option is a recursive search through everything the root owns, so that a bare "Edit1" would also find the edit inside Frame1. I reject that because names are unique only among the components of one owner. Two frames can each hold an Edit1, and the search would silently pick one of them. An explicit path says which one is meant.

The two loops over forms and data modules are now needed for both plain and dotted names, so they move into FindOnScreen, with forms still ahead of data modules. The comparison without regard to case becomes HasName, since the root, the forms and the data modules all need it. These helpers use only public members of TComponent and TScreen, so they can stay in the anonymous namespace and the class declaration does not change. The comments that describe the lookup have to follow, because the present one says that a plain name is only the root or one of its components.

An object of the wrong kind can now be found where nothing was found before, for example a form named for a property that takes an edit. The caller of FindReference should report that as a value that does not fit the property, which is a better answer than claiming that the name is unknown; I still have to check this. I also need to confirm that the text parser accepts an identifier with more than one dot, because the lookup can only work on the name it is handed.

Tests should pin down each new name: another form by its plain name, a data module by its plain name, "Frame1.Edit1" and "Form2.Frame1.Edit1". They should also fix the precedence, with a root component and a form of the same name, where the plain name gives the component and the dotted name gives the form's component when the form has one. Finally, a path whose last part does not exist should still fail the read, and so should one that starts with the root's name while only another form of that name holds the component.

@@ -6,7 +6,8 @@
  * ResolveReferences, so both run only after every component exists. Each change to an object that
  * existed before the read pushes an undo closure; any exception runs Rollback, while success runs
  * Commit, which clears csReading and calls Loaded. As a TFiler, the reader lets read procedures
- * consume values through a stack of list cursors.
+ * consume values through a stack of list cursors. References are looked up by FindReference, which
+ * follows a dotted name from owner to owned component.
  */
 #include "platform/runtime/reader.h"
 
@@ -234,6 +235,32 @@
     }
 }
 
+// Component names are compared without case, as FindComponent does.
+bool HasName(const TComponent* component, const QString& name) {
+    return component->Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Follows a dotted name downwards. start stands for the first part, and each further part is a
+// component owned by the one before it. Gives start itself for a single part, and none when start
+// is none or a part is not found.
+TComponent* Descend(TComponent* start, const QStringList& path) {
+    TComponent* component = start;
+    for (qsizetype i = 1; component != nullptr && i < path.size(); ++i)
+        component = component->FindComponent(path.at(i));
+    return component;
+}
+
+// The first form of that name, else the first data module of that name, else none.
+TComponent* FindOnScreen(const QString& name) {
+    for (int i = 0; i < Screen().FormCount(); ++i)
+        if (HasName(Screen().Forms(i), name))
+            return Screen().Forms(i);
+    for (int i = 0; i < Screen().DataModuleCount(); ++i)
+        if (HasName(Screen().DataModules(i), name))
+            return Screen().DataModules(i);
+    return nullptr;
+}
+
 } // namespace
 
 void SetStreamParentHook(TStreamParentHook hook) {
@@ -264,6 +291,7 @@
     struct TReference {
         QPointer<QObject> Target;
         TPropInfo Prop;
+        // As the stream gives it: nil, a plain name, or a dotted name of any depth.
         QString Name;
         int Line;
         bool Existing;
@@ -616,28 +644,29 @@
     }
 }
 
-// A plain name is the root itself or one of its components. "Owner.Name" looks for the owner as
-// the root, then among the screen's forms, then among its data modules, taking the first match in
-// any case. It then looks for Name among that owner's components, as in "DataModule1.Query1".
+// A plain name is the root itself, one of its components, or else a form or data module on the
+// screen. In a dotted name each part is a component owned by the part before it, as in
+// "DataModule1.Query1" or "Form2.Frame1.Edit1". Its first part is the root, or the first form or
+// data module of that name; when that does not lead to a component, the first part is taken as one
+// of the root's own components, as in "Frame1.Edit1".
 QObject* TReader::FindReference(const QString& name) const {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        if (name.compare(root_->Name(), Qt::CaseInsensitive) == 0)
-            return root_->Object();
-        TComponent* found = root_->FindComponent(name);
-        return found ? found->Object() : nullptr;
-    }
-    const QString ownerName = name.left(dot), componentName = name.mid(dot + 1);
-    TComponent* owner = nullptr;
-    if (ownerName.compare(root_->Name(), Qt::CaseInsensitive) == 0)
-        owner = root_;
-    for (int i = 0; owner == nullptr && i < Screen().FormCount(); ++i)
-        if (Screen().Forms(i)->Name().compare(ownerName, Qt::CaseInsensitive) == 0)
-            owner = Screen().Forms(i);
-    for (int i = 0; owner == nullptr && i < Screen().DataModuleCount(); ++i)
-        if (Screen().DataModules(i)->Name().compare(ownerName, Qt::CaseInsensitive) == 0)
-            owner = Screen().DataModules(i);
-    TComponent* found = owner ? owner->FindComponent(componentName) : nullptr;
+    const QStringList path = name.split(QLatin1Char('.'));
+    TComponent* found = nullptr;
+    if (HasName(root_, path.first())) {
+        // The root's name is final: another form of the same name is not searched.
+        found = Descend(root_, path);
+    } else if (path.size() == 1) {
+        // The root's own components hide forms and data modules of the same name.
+        found = root_->FindComponent(name);
+        if (found == nullptr)
+            found = FindOnScreen(name);
+    } else {
+        // Here the screen goes first, so "Form2.Edit1" means the form even when the root owns a
+        // component named Form2.
+        found = Descend(FindOnScreen(path.first()), path);
+        if (found == nullptr)
+            found = Descend(root_->FindComponent(path.first()), path);
+    }
     return found ? found->Object() : nullptr;
 }
 
